SIGTERM and SIGINT are caught from the very start, but nothing acts on them until the main window has been built. If start-up stops at a message, such as the one about the work order folder, the signal has no effect and the process waits for an answer nobody gives. A termination request should be honoured there too: an open message is cancelled, along with any message that follows it, and a window that did get built closes the normal way once the program's message loop runs. Unattended machines must be able to stop the program during start-up.

The signal handling has two halves that start at different times. CatchTerminationSignals installs the handlers early in RunProgram, so from then on SIGTERM no longer kills the process and only puts a byte into SignalPipe. The reading half is InstallTerminationHandler, which creates the QSocketNotifier, and it is called only after the TDesktopView constructor has returned and IsCreated() is true. In between, the signal is swallowed and nobody is listening.

That would be harmless if no event loop ran in between, because the byte would simply wait for App.exec(). But the comment in RunProgram says that a start-up which could not create the work order folder "has told the user", and the view is the last thing constructed before that check. So a message is open while the constructor is still running. The messages are modal dialogs with loops of their own, and such a loop has no notifier on the pipe. The process then ignores SIGTERM until a person presses a button, which is the very situation the comment above CloseOpenMessages warns about.

Take a start-up whose work order folder cannot be created, with one SIGTERM sent while the message is on screen. With the present lines the byte lands in SignalPipe[1], no notifier watches SignalPipe[0], and the dialog stays up indefinitely. With the listener already in place, the dialog's own loop delivers the activation, the byte is read, and the dialog gets done(QDialog::Rejected). The constructor can then finish, IsCreated() is false, and RunProgram returns 1, the same value a user gets by dismissing the message.

The listener therefore has to exist before the view, so it can no longer be a child of the view or capture it. I turn it into a small QObject, TTerminationHandler, which lives on RunProgram's stack from the moment the signals are caught. It derives from QObject only to parent the notifier and serve as the connection context; it declares no signals or slots, so it needs no Q_OBJECT. It learns about the window later through SetMainWindow. If the socketpair fails, SignalPipe[0] stays -1 and the constructor returns without creating a notifier, just as the present function does.

The simpler alternative is to leave the notifier where it is and check the pipe once after construction. That does not help, because control does not come back from the constructor while the message is open. Another option is to catch the signals later, so that an early SIGTERM kills the process. That gives up what the comment above CatchTerminationSignals promises, namely that an early signal does not end the process before the settings are saved.

Cancelling once is not enough during start-up. Today the handler cancels the messages and closes the window in the same call. If the window does not exist yet, cancelling the first message lets the constructor carry on, and it may open a second one. The byte has been consumed by then and the notifier is disabled, so that second message would block again. I therefore start a timer on the first signal that repeats the same step every 50 ms for as long as the handler lives. That also covers a message opened while the view is being destroyed after App.exec() has returned.

When the window is handed over matters as well. The present code installs the notifier before view.show() and Started, so a loop running inside either of them could close the window before App.exec() begins. As far as I know, Qt's automatic quit on the last closed window only applies once the application loop is running, so such an early close would probably leave App.exec() with nothing to end it. Calling SetMainWindow immediately before App.exec() avoids this: until then a request only cancels messages, and the close happens on the next timer tick inside the real loop.

A second example shows this path. Suppose start-up shows a message but still succeeds, and SIGTERM arrives while that message is open. The message is cancelled, IsCreated() is true, the window is shown, Started runs if there is one, and SetMainWindow stores the view. The first tick in App.exec() then closes it. Under the present lines the same signal has no effect until someone answers the message, and only after that does the notifier find the waiting byte.

The ordinary case keeps its order. When a signal arrives while App.exec() is running, the activation reads one byte, disables the notifier, calls CloseOpenMessages and then closes the window, all in the same call as before. The window pointer is cleared before close(), so later ticks only look for messages and the window is asked to close once. I hold it in a QPointer because the handler outlives the view, and a tick must not reach a destroyed window.

Callers of RunProgram see no change in its signature. The one caller I know of besides the program itself is a test driver that passes a Started callback, and that callback still runs after view.show() and before the loop. One difference is intended: if such a callback runs a loop of its own and a signal arrives there, the window now closes after the callback returns and not during it.

A test should send SIGTERM while the folder message is open, with KELVANE_AUTO_ANSWER_DIALOGS unset so that a real dialog appears, and expect the process to end with 1. A second test should have Started open a message, send the signal during it, and expect an orderly return from App.exec(). The existing path also deserves a check: one signal with a message open in the running program still closes both. All of these need a generous time limit, since the failure they guard against is a process that never ends.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <clocale>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +31,7 @@
 
 // Open messages run loops of their own, and a message is a window of its own: closing only the main window
 // would leave the process waiting for an answer nobody gives. So every open message is cancelled first.
+// A cancelled message may be followed by another one, so this is called again until the program has ended.
 void CloseOpenMessages()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -38,7 +41,8 @@
 }
 
 // Caught from the very start: a signal that arrives while the window is still being built waits in the pipe
-// instead of killing the process before the settings are saved.
+// for the next event loop, be it that of a start-up message or the program's own, instead of killing the
+// process before the settings are saved.
 void CatchTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
@@ -51,20 +55,48 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// SIGTERM/SIGINT close the main window the normal way, so shutdown order and settings saving are kept.
-void InstallTerminationHandler(QWidget* MainWindow)
+// Acts on SIGTERM/SIGINT. It listens before the main window exists, because start-up can open messages too:
+// those are cancelled at once, and the window, if it gets built, is closed when the program's loop runs.
+// The window closes the normal way, so shutdown order and settings saving are kept.
+class TTerminationHandler : public QObject
 {
-    if (SignalPipe[0] < 0)
-        return;
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, MainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, MainWindow, [MainWindow, notifier] {
-        char c;
-        [[maybe_unused]] auto n = ::read(SignalPipe[0], &c, 1);
-        notifier->setEnabled(false);
+public:
+    TTerminationHandler()
+    {
+        if (SignalPipe[0] < 0)
+            return;
+        connect(&FRepeatTimer, &QTimer::timeout, this, [this] { Terminate(); });
+        auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            char c;
+            [[maybe_unused]] auto n = ::read(SignalPipe[0], &c, 1);
+            notifier->setEnabled(false);
+            FRepeatTimer.start(RepeatInterval);
+            Terminate();
+        });
+    }
+
+    // Call right before the program's loop starts: a window closed earlier could not end that loop.
+    void SetMainWindow(QWidget* MainWindow) { FMainWindow = MainWindow; }
+
+private:
+    // Milliseconds between two looks for messages opened after the signal.
+    static constexpr int RepeatInterval = 50;
+
+    void Terminate()
+    {
         CloseOpenMessages();
-        MainWindow->close();
-    });
-}
+        if (FMainWindow) {
+            // Closed once; later calls only look for messages.
+            QWidget* window = FMainWindow;
+            FMainWindow.clear();
+            window->close();
+        }
+    }
+
+    QTimer FRepeatTimer;
+    QPointer<QWidget> FMainWindow;
+};
 } // namespace
 #endif
 
@@ -84,6 +116,7 @@
 
 #ifdef Q_OS_UNIX
     CatchTerminationSignals();
+    TTerminationHandler termination;
 #endif
     CreateSVGImagesRepository();
     CreateSVGWorkOrderImagesRepository();
@@ -92,12 +125,12 @@
         TDesktopView view;
         // A start-up that could not create the work order folder has told the user; it ends here.
         if (view.IsCreated()) {
-#ifdef Q_OS_UNIX
-            InstallTerminationHandler(&view);
-#endif
             view.show();
             if (Started)
                 Started(view);
+#ifdef Q_OS_UNIX
+            termination.SetMainWindow(&view);
+#endif
             result = App.exec();
         }
     }
